When a report run is limited to certain accounts, the to-do rows below a task respect that choice, but the assignment rows do not: each assignment of the task is listed, whoever it is for. A report meant for one person therefore still shows other people's assignments, next to to-do rows that are already narrowed.

Make the assignment level below a task follow the run's account selection by the same rule as the to-do level. An account assigned to a task several times keeps each of its rows. To-do and document rows, and the order of rows, stay as they are.

Three levels walk a flat list of one task: its to-do entries, its assignments and its documents. They share the position type `TaskListIp`, which holds the task and `fNextIndex`, yet each has its own loop in `nextNatural`. The need comes from a difference between two of those loops. The to-do loop fetches `reportSelections().accounts` and skips an entry whose `account()` fails `passesSelection`. The assignment loop skips only null places, and its comment says outright that the account selection is not checked there.

Take a task with three assignments, for accounts X, Y and X, in a run where only X is selected. Today `AssignmentIter::nextNatural` returns all three, with `fNextIndex` at 1, 2 and 3. If the same task holds to-do entries for X, Y and X, the to-do level returns only the first and the third. The reader gets Y's assignment in a report that was limited to X, and nothing in the table explains why one level is narrowed and the other is not.

With the new lines the assignment level returns the first and the third assignment, and `fNextIndex` stands at 1 and then 3. The call after that finds the index equal to the size of the list and returns false. This is the sequence that the to-do comment already describes for its own list, so both levels behave alike for the same pattern of accounts.

The smallest solution would be to copy the `passesSelection` test into the assignment loop. I decide against it because the two loops would then be identical apart from the type of the list, and having two separate loops is how this difference could exist at all. Both lists offer `size()` and `at()`, and both kinds of entry offer `account()`, so one template can serve them. `nextOfSelectedAccounts` takes the list, and both `nextNatural` functions become a call to it.

Beneath it sits `nextListed`, which owns the index and the write to `fObject` and `out`, and takes the count, the entry and the test as callables. The document level moves onto it too. Documents have no account in this walk, so their test is only that the cast to `TaskDocument` succeeded. I include them because `fNextIndex` belongs to a position that all three levels share, and the rule for moving it is best stated once. With the test as a parameter, the code also shows which levels apply the account selection and which do not.

The account test itself goes into `selectedByAccount`. It answers false for a null entry before it looks at the selection, so an empty place is passed over exactly as both old loops pass over it. It binds the selection to a const reference and passes its address, as the to-do loop does today, so the to-do level makes the same call with the same arguments as before.

I compare the account that is put on the task, not the one returned by `assignedBy()`. An assignment row is about the person who has to act, and `account()` has the same meaning for a to-do entry. Matching the assigner as well would let Y's assignment back into X's report whenever X created it, which is the surprise I want to remove.

One account can be put on a task under several conditions, for example now and again when the task is completed. Those are separate `TaskAssignment` objects in the list, and each of them passes or fails on its own. I do not merge them, because each one is a row of its own today. In the X, Y, X example, both rows of X remain and keep their order.

A run without any account selection should list what it lists now. That rests on `passesSelection` admitting everything for a selection that is not in use. The to-do level probably depends on this already, since it makes the call unconditionally. An assignment whose `account()` gives null also reaches that function, as such a to-do entry does today, and I still have to check what it answers there. Whatever it is, both levels will agree, which is the rule being asked for.

A task without a list must still give no rows. The old loops test the list pointer in the loop condition, while `nextOfSelectedAccounts` tests it once at the start and returns false. The pointer is read from the task once per call in both versions, so the result is the same. The size is still read at every turn of the loop, through the callable, and this also holds for `documentCount()`.

The step order inside the loop matters. The index has to advance before the test, otherwise a rejected entry would be examined again for ever. `nextListed` increments `fNextIndex` in the same expression that fetches the entry, as all three old loops do. It writes `fObject` and `out` only for an entry that is kept, so a rejected assignment never becomes the current object of the position.

The effect on a report is limited to rows. An assignment that is returned is the same object as before, so its field values and its picture have no reason to change. A task whose assignments are all for other accounts now has no assignment rows under it. The task level does not consult this selection in the walk I am changing, and I leave it that way, because dropping tasks would be a different request and would disturb the outline.

Some comments have to follow the behaviour. The one above `AssignmentIter::nextNatural` states the opposite of what will be true, so I rewrite it with the X, Y, X example and the point about repeated accounts. The opening comment of the file gains a sentence on which levels the account selection narrows. I also describe `fNextIndex`, because with more entries being skipped it is easy to misread it as a count of the rows returned.

A test should build a task with assignments for X, Y and X, select X, and expect the first and the third assignment and then false. A second case should select an account that is not on the task and expect false at once. A third should run without a selection and expect all three in list order. The same X, Y, X pattern on the to-do list guards the level that now shares the code, and a document list containing an object of another class should still skip that object and return the document after it.

@@ -1,5 +1,7 @@
 // The task levels: a project's tasks in outline order, and a task's to-do
-// entries, assignments and documents.
+// entries, assignments and documents. The run's account selection narrows the
+// to-do entries and the assignments, by the same rule; tasks and documents are
+// not checked against it here.
 #include "DbAccounts.h"
 #include "DbTask.h"
 #include "DbTaskDocument.h"
@@ -34,6 +36,8 @@
   // Set from the context row when the position is created; nextNatural reads the task's list
   // through it at each call and keeps no copy.
   TaskTreeNode* fTask = nullptr;
+  // The next place of the list to look at. Places that were passed over count too, so this is not
+  // the number of rows returned.
   std::uint32_t fNextIndex = 0;
 };
 
@@ -43,6 +47,42 @@
   auto* ip = new TaskListIp;
   ip->fTask = W::contextAs<TaskTreeNode>(context);
   return ip;
+}
+
+// True when the run's account selection admits the account of a list entry. To-do entries and
+// assignments both name the account they are for through account(); who made an assignment has no
+// part in it. Null is an empty place in the list and never a row.
+template <class Entry>
+bool selectedByAccount(const Entry* entry) {
+  if (!entry) return false;
+  const ReportSelection& accounts = reportSelections().accounts;
+  return passesSelection(&accounts, entry->account());
+}
+
+// One step of a level over a task's list: returns the next entry that `keep` accepts. `count` is
+// asked at each turn, and the index moves on before the entry is judged, so that an entry that is
+// not kept cannot hold the loop at the same place. The position and `out` change their object only
+// for an entry that is returned.
+template <class CountFn, class EntryFn, class KeepFn>
+bool nextListed(TaskListIp& ip, RepIterClass::Object*& out, CountFn count, EntryFn entryAt, KeepFn keep) {
+  while (ip.fNextIndex < count()) {
+    auto* entry = entryAt(ip.fNextIndex++);
+    if (!keep(entry)) continue;
+    ip.fObject = out = entry;
+    return true;
+  }
+  return false;
+}
+
+// The step for the lists whose entries belong to accounts (to-do entries and assignments). A task
+// without the list gives no rows.
+template <class List>
+bool nextOfSelectedAccounts(TaskListIp& ip, RepIterClass::Object*& out, const List* list) {
+  if (!list) return false;
+  return nextListed(
+      ip, out, [list] { return list->size(); },
+      [list](std::uint32_t index) { return list->at(index); },
+      [](const auto* entry) { return selectedByAccount(entry); });
 }
 
 }  // namespace
@@ -116,15 +156,7 @@
 // 1 and then 3. A task without a list gives no rows.
 bool TodosByTaskIter::nextNatural(Object*& out, IterPos* pos, std::int32_t&) {
   auto* ip = static_cast<TaskListIp*>(pos);
-  TaskTodoList* todos = ip->fTask->todoList();
-  const ReportSelection& accounts = reportSelections().accounts;
-  while (todos && ip->fNextIndex < todos->size()) {
-    TodoElem* todo = todos->at(ip->fNextIndex++);
-    if (!todo || !passesSelection(&accounts, todo->account())) continue;
-    ip->fObject = out = todo;
-    return true;
-  }
-  return false;
+  return nextOfSelectedAccounts(*ip, out, ip->fTask->todoList());
 }
 
 bool TodosByTaskIter::getFieldValue(Object* object, const ValueDescr& descr, PrintableValue& value) {
@@ -150,18 +182,13 @@
   return taskListPosition(context);
 }
 
-// Unlike the to-do entries, assignments are not checked against the account selection here; only
-// empty places in the list are passed over.
+// Keeps the assignments whose account the run's selection admits, as the to-do level does with its
+// entries. If only account X is selected and the task is assigned to X, Y and X, the first and
+// third are returned: an account assigned under several conditions keeps a row for each of them.
+// The account meant is the one put on the task, not the one that made the assignment.
 bool AssignmentIter::nextNatural(Object*& out, IterPos* pos, std::int32_t&) {
   auto* ip = static_cast<TaskListIp*>(pos);
-  TaskAssignments* assignments = ip->fTask->assignments();
-  while (assignments && ip->fNextIndex < assignments->size()) {
-    TaskAssignment* assignment = assignments->at(ip->fNextIndex++);
-    if (!assignment) continue;
-    ip->fObject = out = assignment;
-    return true;
-  }
-  return false;
+  return nextOfSelectedAccounts(*ip, out, ip->fTask->assignments());
 }
 
 bool AssignmentIter::getFieldValue(Object* object, const ValueDescr& descr, PrintableValue& value) {
@@ -187,13 +214,12 @@
 // the count is read afresh at each turn.
 bool DocumentIter::nextNatural(Object*& out, IterPos* pos, std::int32_t&) {
   auto* ip = static_cast<TaskListIp*>(pos);
-  while (ip->fNextIndex < ip->fTask->documentCount()) {
-    auto* document = dynamic_cast<TaskDocument*>(ip->fTask->document(ip->fNextIndex++));
-    if (!document) continue;
-    ip->fObject = out = document;
-    return true;
-  }
-  return false;
+  const TaskTreeNode* task = ip->fTask;
+  // Being a document is the whole test; the account selection has no part in it.
+  return nextListed(
+      *ip, out, [task] { return task->documentCount(); },
+      [task](std::uint32_t index) { return dynamic_cast<TaskDocument*>(task->document(index)); },
+      [](const TaskDocument* document) { return document != nullptr; });
 }
 
 // False for an object that is not a document, null included; value is then left untouched.
